The three sky tests in HarbourLoopTest each compare their pairs of frames in their own way. One checks only one frame of its pair for undrawn pixels, and another checks neither. When a comparison fails, it gives a count or a largest difference but not where in the picture the pixels are. One test also uses fragment queries without first checking that Mesa counts them. All three should judge frames by the same rules, reject frames of the wrong size, and say where and by how much two frames differ, keeping their present tolerances.

The sky tests all ask the same question: do two frames of one view show the same picture? Each answers it with its own loop. The dome test has a loop inside `expectSameFrame`, the mip chain test has a small `differing` lambda, and the cloud layer test has a third loop in its body. The three have drifted apart, and the differences between them are gaps in what the tests check.

The first gap is undrawn pixels. `DrawFrame` starts from a clear to magenta, a colour that nothing in the course draws, so a pixel that keeps it was covered by nothing. The dome test counts such a pixel in either frame. The cloud layer test counts it only in `layered` and never looks for it in `blended`. The mip chain test does not look for it at all.

That last omission matters because equality alone cannot reveal a hole. Suppose a pixel is 255 0 255 both in `game` and in `mipMapped`. Today `differing` adds nothing for it, and the check that the two frames are equal passes. Under the new comparison the same pixel still adds nothing to `differing`, but it adds one to `undrawn`, and the new check on `undrawn` fails.

The second gap is the size of the frames. `differing` stops at the end of the shorter vector, so two empty frames count as identical. The dome test walks `whole.rgba` and indexes `ours.rgba` with the same offset, and the cloud layer test does the same with `layered` and `blended`, so a shorter second frame is read past its end. `DrawFrame` does report a failed read through its own `EXPECT_TRUE`, but that does not stop the test, and the comparison then gives a meaningless answer or reads out of bounds.

The third gap is the failure message. The dome test gives a count and how large the worst difference is, the cloud layer test gives the largest difference, and the mip chain test gives a count. None of them says where. For a sky test the position is the first thing a person needs: a band along the horizon points to the cut of the dome, while scattered pixels higher up point to the clouds. Without it, someone has to run again with `GAME_WRITE_SKY_PNG` set and look for the pixels by eye.

I therefore put one comparison into the fixture, next to `DrawFrame`, because the meaning of magenta is a property of how `DrawFrame` clears. `CompareFrames` takes the two frames, their width and height, and a tolerance, and returns a `FrameDifference`. It holds the undrawn count over both frames, the number of pixels further apart than the tolerance, the largest channel difference, the position and both colours of the first pixel with that difference, and the box round every pixel that is undrawn or beyond the tolerance.

The function returns the numbers and does not assert on them, because the tests want different verdicts. The dome test allows a difference of 2 and requires that no pixel exceeds it. The mip chain test requires exact equality for one pair, and for the other pair it requires more than 100 differing pixels when the view shrinks the clouds. The cloud layer test limits the largest difference to `kLayerTolerance` but also prints how many pixels changed at all. A helper with a single built-in expectation would suit only the first of these.

The thresholds keep their exact meaning. The dome test passes 2, and a pixel counts when its difference is greater than 2, as now. The other two tests pass 0. For the mip chain test, any red, green or blue value that is not equal still counts, which is what the chain of `!=` comparisons says. For the cloud layer test, `found.differing` with tolerance 0 is the old `changed`, and `found.worst` is the old `worst`, so the printed line keeps its figures.

Here is an example from the cloud layer test. Take two frames that agree everywhere except at x 512, y 400, where `layered` holds 184 204 224 and `blended` holds 190 204 224. The largest difference is 6, which is above `kLayerTolerance` of 5, so the check fails today and tells the reader only that 6 is greater than 5. With the new comparison it fails in the same way and adds "worst 6 at (512, 400): 184 204 224 against 190 204 224", followed by a box from x 512 to 512 and y 400 to 400.

Frames of the wrong size are handled before any pixel is read. `CompareFrames` expects both vectors to hold width times height times 4 bytes and returns an empty result if either does not. Two empty frames for the 256 by 256 reflection view give zero differences today; under the new code both size expectations fail, because 262144 bytes are wanted. An empty result would satisfy the later equality checks, but the size failures have already marked the test as failed, and no index runs outside a vector.

`Describe` also has to cope with the case where there is no worst pixel. If both frames have the same hole, `worst` is 0 and no position was recorded, so the position and colours are left out and only the box is given. The box still covers the hole because undrawn pixels widen it too. Rows run upwards from the bottom of the picture, as `ReadFramebufferRgba` probably delivers them, so the first row that contributes to the box is its bottom.

The fragment counts have a related inconsistency. The dome test checks that `gl.GenQueriesARB` exists and that the extension string names `GL_ARB_pipeline_statistics_query` before it makes a query. The cloud layer test calls `gl.GenQueriesARB` straight away and then compares counts, so on a driver without the function it would call a null pointer instead of failing with a reason. I move the test for support into `CountsFragments` in the fixture, and both tests assert it with the same message.

I considered having the cloud layer and mip chain tests call `expectSameFrame` instead. It is a lambda local to the dome test, it takes that test's `Frame` type, and it also requires fewer fragments for every view. The mip chain test counts no fragments, and the cloud layer test expects fewer only where `view.clouds` is set. Widening the lambda to cover all that would make it harder to read than a comparison that knows only about pixels.

Two checks are new in what they demand: that the mip chain views leave nothing undrawn in either frame, and that `blended` leaves nothing undrawn. Both should hold for the program as it is. `CourseTrack` documents that from detail 1 the ground hides everything beneath the cut sky from every camera of the race, and the blended frame uses the whole dome. What the tests should pin down is exactly this: full frames of the right size, the existing tolerances, and a failure message that points at the pixels concerned.

@@ -87,6 +87,86 @@
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(ReadFramebufferRgba(0, 0, width, height, rgba));
         return rgba;
+    }
+
+    // How far apart two frames of one view are. Rows count from the bottom.
+    struct FrameDifference {
+        int undrawn = 0;              // pixels either frame left at DrawFrame's magenta
+        int differing = 0;            // pixels further apart than the tolerance in any channel
+        int worst = 0;                // the largest difference in one channel
+        int worstX = 0, worstY = 0;   // the first pixel that far apart
+        int worstOurs[3] = {};        // its colour in the first frame
+        int worstReference[3] = {};   // and in the second
+        int left = 0, right = -1;     // the box round the undrawn and differing pixels;
+        int bottom = 0, top = -1;     // right below left when there are none
+
+        // The worst pixel and the box, for a failed check's message.
+        std::string Describe() const
+        {
+            std::string all = "worst " + std::to_string(worst);
+            char text[160];
+            if (worst > 0) {
+                std::snprintf(text, sizeof text, " at (%d, %d): %d %d %d against %d %d %d", worstX, worstY,
+                              worstOurs[0], worstOurs[1], worstOurs[2], worstReference[0], worstReference[1],
+                              worstReference[2]);
+                all += text;
+            }
+            if (right >= left) {
+                std::snprintf(text, sizeof text, "; undrawn or differing pixels in x %d to %d, y %d to %d", left, right,
+                              bottom, top);
+                all += text;
+            }
+            return all;
+        }
+    };
+
+    // Compares two frames DrawFrame gave, both width x height; a frame of another size fails the
+    // test and nothing of it is read.
+    static FrameDifference CompareFrames(const std::vector<std::uint8_t>& ours,
+                                         const std::vector<std::uint8_t>& reference, int width, int height,
+                                         int tolerance)
+    {
+        FrameDifference found;
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+        EXPECT_EQ(ours.size(), bytes);
+        EXPECT_EQ(reference.size(), bytes);
+        if (ours.size() != bytes || reference.size() != bytes)
+            return found;
+        const auto magenta = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* a = &ours[std::size_t(4 * (y * width + x))];
+                const std::uint8_t* b = &reference[std::size_t(4 * (y * width + x))];
+                int apart = 0;
+                for (int c = 0; c < 3; ++c)
+                    apart = std::max(apart, std::abs(int(a[c]) - int(b[c])));
+                if (apart > found.worst) {
+                    found.worst = apart;
+                    found.worstX = x;
+                    found.worstY = y;
+                    std::copy(a, a + 3, found.worstOurs);
+                    std::copy(b, b + 3, found.worstReference);
+                }
+                const bool undrawn = magenta(a) || magenta(b);
+                found.undrawn += undrawn;
+                found.differing += apart > tolerance;
+                if (undrawn || apart > tolerance) {
+                    const bool first = found.right < 0;
+                    found.left = first ? x : std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.bottom = first ? y : found.bottom;
+                    found.top = y;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Whether DrawFrame's query can count the fragment shader's invocations here.
+    static bool CountsFragments()
+    {
+        const char* extensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
+        return gl.GenQueriesARB && extensions && std::strstr(extensions, "GL_ARB_pipeline_statistics_query");
     }
 };
 
@@ -377,9 +457,7 @@
     const std::int32_t* viewport = device->GetViewport();
     const int width = viewport[2] - viewport[0];
     const int height = viewport[1] - viewport[3];
-    const char* extensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
-    const bool counted = gl.GenQueriesARB && extensions && std::strstr(extensions, "GL_ARB_pipeline_statistics_query");
-    ASSERT_TRUE(counted) << "Mesa counts the fragment shader's invocations";
+    ASSERT_TRUE(CountsFragments()) << "Mesa counts the fragment shader's invocations";
     GLuint query = 0;
     gl.GenQueriesARB(1, &query);
 
@@ -438,20 +516,9 @@
             EXPECT_TRUE(WriteRgbaPngFile((stem + "_whole.png").c_str(), width, height, whole.rgba.data()));
             EXPECT_TRUE(WriteRgbaPngFile((stem + "_cut.png").c_str(), width, height, ours.rgba.data()));
         }
-        const auto magenta = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; };
-        int undrawn = 0, differing = 0, worst = 0;
-        for (std::size_t i = 0; i < whole.rgba.size(); i += 4) {
-            const std::uint8_t* a = &ours.rgba[i];
-            const std::uint8_t* b = &whole.rgba[i];
-            undrawn += magenta(a) || magenta(b);
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(a[c]) - int(b[c])));
-            differing += d > 2;
-            worst = std::max(worst, d);
-        }
-        EXPECT_EQ(undrawn, 0);
-        EXPECT_EQ(differing, 0) << "worst " << worst;
+        const FrameDifference found = CompareFrames(ours.rgba, whole.rgba, width, height, 2);
+        EXPECT_EQ(found.undrawn, 0) << found.Describe();
+        EXPECT_EQ(found.differing, 0) << found.Describe();
         EXPECT_LT(ours.fragments, whole.fragments) << "ours " << ours.fragments << ", whole " << whole.fragments;
     };
 
@@ -609,12 +676,6 @@
                          height);
         return std::pair<int, int>(width, height);
     };
-    const auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int count = 0;
-        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        return count;
-    };
 
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
@@ -635,12 +696,14 @@
             EXPECT_TRUE(WriteRgbaPngFile((stem + "_mipmapped.png").c_str(), width, height, mipMapped.data()));
             EXPECT_TRUE(WriteRgbaPngFile((stem + "_game.png").c_str(), width, height, game.data()));
         }
-        EXPECT_EQ(differing(game, mipMapped), 0);
-        const int shrunk = differing(cloudsWithoutMips, mipMapped);
+        const FrameDifference found = CompareFrames(game, mipMapped, width, height, 0);
+        EXPECT_EQ(found.undrawn, 0) << found.Describe();
+        EXPECT_EQ(found.differing, 0) << found.Describe();
+        const FrameDifference withoutMips = CompareFrames(cloudsWithoutMips, mipMapped, width, height, 0);
         if (view.shrinksClouds)
-            EXPECT_GT(shrunk, 100) << "the view shrinks the clouds";
+            EXPECT_GT(withoutMips.differing, 100) << "the view shrinks the clouds";
         else
-            EXPECT_EQ(shrunk, 0) << "the view magnifies the clouds";
+            EXPECT_EQ(withoutMips.differing, 0) << "the view magnifies the clouds: " << withoutMips.Describe();
     }
     dome->SetMaterial(gameDome.Get());
     clouds->SetMaterial(gameClouds.Get());
@@ -661,6 +724,7 @@
     const std::int32_t* window = device->GetViewport();
     const int width = window[2] - window[0];
     const int height = window[1] - window[3];
+    ASSERT_TRUE(CountsFragments()) << "Mesa counts the fragment shader's invocations";
     GLuint query = 0;
     gl.GenQueriesARB(1, &query);
     DeclareConfigInt("graphicDetail", 1)->SetInt(0);
@@ -729,24 +793,16 @@
             EXPECT_TRUE(WriteRgbaPngFile((stem + "_blended.png").c_str(), width, height, blended.data()));
             EXPECT_TRUE(WriteRgbaPngFile((stem + "_layered.png").c_str(), width, height, layered.data()));
         }
-        int undrawn = 0, worst = 0, changed = 0;
-        for (std::size_t i = 0; i + 3 < layered.size(); i += 4) {
-            undrawn += layered[i] == 255 && layered[i + 1] == 0 && layered[i + 2] == 255;
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(layered[i + c]) - int(blended[i + c])));
-            worst = std::max(worst, d);
-            changed += d > 0;
-        }
-        EXPECT_EQ(undrawn, 0);
-        EXPECT_LE(worst, kLayerTolerance);
+        const FrameDifference found = CompareFrames(layered, blended, width, height, 0);
+        EXPECT_EQ(found.undrawn, 0) << found.Describe();
+        EXPECT_LE(found.worst, kLayerTolerance) << found.Describe();
         if (view.clouds) {
             EXPECT_LT(layeredFragments, blendedFragments);
         }
         std::printf("[ sky ] %-7s fragments: blended %u, layered %u (%.1f%% fewer); pixels changed %d, by at most %d\n",
                     view.name, blendedFragments, layeredFragments,
-                    100.0 * (double(blendedFragments) - double(layeredFragments)) / double(blendedFragments), changed,
-                    worst);
+                    100.0 * (double(blendedFragments) - double(layeredFragments)) / double(blendedFragments),
+                    found.differing, found.worst);
     }
     gl.DeleteQueriesARB(1, &query);
     DeclareConfigInt("graphicDetail", 1)->SetInt(2);
